The watch tests check the end of a watch unevenly. Some look only at the exit status, and the ones whose input is closed or unreadable say nothing about what was written. A stray fragment after the last complete line also goes unnoticed. Hold the watch tests to a consistent standard for exit, timing and output, without losing any check they make today. Also cover cases that are missing: a process that changes only its object id, a duplicate that appears, a list that returns to an earlier state, input that ends behind unread bytes, and the null device as input.

The watch has a simple contract at its end: when standard input ends, it exits with status 0 within `kExitLimit`. The tests express that contract by hand in several places, and the copies have drifted apart. `watchLines` checks `exited`, `status`, the elapsed time, an empty standard error and the logged `exitNow(0)`. The tick test closes the input and checks only that `status` is 0, and so does the test that reads the descriptor's symlink.

The status check is not worthless on its own. `ChildResult` holds the signal number in `status` when the child was killed, so a killed watch still fails a comparison with 0. What the short form loses is the rest: complaints on standard error, the way the process left, and a failure that says directly whether the child exited at all. The tick test runs the same executable as `watchLines` and ends it in the same way, so the stronger checks apply there too.

The second gap is in the output. `watchLines` returns the lines it read, and `readLine` yields only complete lines with their line feed. If the watch wrote two good lines and then a fragment such as `{"event"` without a line feed, the returned vector would still hold the two expected lines, and the caller's matcher would pass. The fragment would be present in `result.output`, but the present code never looks at it.

`result.output` is suitable for that comparison because it holds everything the child wrote, including what `readLine` has already returned. The Linux listing test relies on this: it reads the empty line first and then expects `result.output` to equal `kEmpty`. So `watchLines` can join the lines it collected and require the two strings to be equal. With the two good lines and the fragment, the joined text is shorter than the output and the test fails. Without the fragment they are identical.

That comparison must not become flaky, so I need to be sure that no legitimate line can arrive between the extra 1200 ms wait and the exit. The existing scenarios already expect silence after their last change, which means that the last enumeration stays in force on later ticks. A tick that falls in that window therefore sees an unchanged list and writes nothing.

For the shared end I want one function, `endWatch`, which starts the clock, closes the input, waits, checks `exited`, `status` and the elapsed time, and returns the `ChildResult`. Returning the result matters, because the tests for the shipped program then compare its output with `kEmpty`. A second function, `endFakeWatch`, builds on it for the test executable and adds the empty standard error and the `exitNow(0)` entry from the scenario's call log. The comment about skipped exit handlers belongs with that log check, so it moves along.

I keep these two apart deliberately. The shipped program has no scenario and so no call log. It also runs without a sound server to find, and whether it mentions that on standard error is something I would have to check first. The present tests of the shipped program do not claim an empty standard error, and I do not want to introduce that claim on a guess.

The tests that run a child straight to its end have a different shape. They use `runChild`, they measure from before the start, and they never hold a `Child`. Forcing them through `endWatch` would mean starting a child and closing its pipe by hand, which would not be the same situation as a closed descriptor or a directory. They get their own function, `expectEndsByItself`, which takes the path, the options and optional input bytes, and checks exit, status and time against the same limit as before.

That function can also check the output for all of them. The test with immediate end of input already accepts either an empty string or `kEmpty`, because the order of the first line and the exit is not fixed. The shipped program on Linux lists nothing, so the same two outcomes are the only reasonable ones for a closed input and for a directory. Today those two tests would accept any text at all. Afterwards, a half-written line or a duplicated empty line fails them.

On the comparison side, the existing duplicate case expects a line with the same pair twice followed by the empty line, so it covers a duplicate that goes away. The opposite direction deserves its own scenario. I take object 10 with pid 100, then object 13 with the same bundle id and pid, then both, then nothing. If the watch compares sets of bundle id and pid, it writes exactly two lines: one entry for `com.example.a` and then `kEmpty`. A watch that compared object ids or counts would write a third line in between, and the matcher would reject it.

In that scenario the second line is due at the fourth tick, about three seconds after the first, which stays inside the five seconds of `kLineLimit`. The other new scenario lists the process, then nothing, then the same process again. It must produce three lines, because each list differs from the one just before it. A watch that remembered every list it had already written would stop after two lines, and this case would catch that.

For the input side, the missing case is an end of input that sits behind bytes nobody has read yet. I use 10000 bytes of `x` with no line feed. That is probably more than one read takes, and small enough that writing it into a pipe should not block on the platforms I have in mind. The bytes mean nothing to the watch, so it must get past them to the end and exit with status 0. This runs on the test executable, so it does not depend on Linux.

The null device is the usual standard input for a process started in the background, and it ends at once. The directory test covers an input whose reads fail, and a null device is the neighbouring case in which a read succeeds with zero bytes. It uses the same `inputPath` option and the same checks, so it costs only a few lines and belongs beside the directory test among the shipped program's cases.

The price of the shared functions is that a failed expectation reports a line inside the helper and not in the test body. GoogleTest still prints the name of the failing test, and the helpers are short, so I accept that. All checks that exist now stay, with the same limits: the symlink test still requires `/dev/null`, the non-blocking test still requires `kEmpty` as the whole output, and the tick test keeps its bounds of three to five lines. Only the tests change, so the program's behaviour is untouched.

@@ -31,6 +31,40 @@
   return options;
 }
 #endif
+
+// Closes the input of a running watch, which must then exit in time.
+ChildResult endWatch(Child& child) {
+  const auto closed = Clock::now();
+  child.closeInput();
+  ChildResult result = child.wait(kExitLimit);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(Clock::now() - closed, kExitLimit);
+  return result;
+}
+
+// The same for the test executable, whose scenario tells how it ended.
+ChildResult endFakeWatch(Child& child, const ScenarioFile& scenario) {
+  ChildResult result = endWatch(child);
+  EXPECT_EQ(result.error, "");
+  // The end skips exit handlers and destructors, as the failure line does:
+  // a tick may be inside the audio system's libraries at that moment.
+  EXPECT_THAT(scenario.callLog({"exit"}), ::testing::ElementsAre("exitNow(0)"));
+  return result;
+}
+
+// Runs a watch whose input ends without the test's doing, after the given
+// bytes if any; it must exit in time.
+void expectEndsByItself(const std::string& path, const ChildOptions& options,
+                        const std::string& input = "") {
+  const auto started = Clock::now();
+  const ChildResult result = runChild(path, options, input);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(Clock::now() - started, kExitLimit);
+  // Whether the first line made it out before the exit is not ordered.
+  EXPECT_THAT(result.output, ::testing::AnyOf("", kEmpty));
+}
 
 // Runs a watch over the enumerations, one a tick, and reads the lines it
 // writes; stdin gets some bytes between them, which must change nothing.
@@ -49,16 +83,10 @@
   if (std::optional<std::string> extra = child.readLine(1200ms)) {
     lines.push_back(*extra);
   }
-  const auto closed = Clock::now();
-  child.closeInput();
-  const ChildResult result = child.wait(kExitLimit);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_LT(Clock::now() - closed, kExitLimit);
-  EXPECT_EQ(result.error, "");
-  // The end skips exit handlers and destructors, as the failure line does:
-  // a tick may be inside the audio system's libraries at that moment.
-  EXPECT_THAT(scenario.callLog({"exit"}), ::testing::ElementsAre("exitNow(0)"));
+  // The lines are all of the output: no fragment follows the last one.
+  std::string written;
+  for (const std::string& line : lines) written += line;
+  EXPECT_EQ(endFakeWatch(child, scenario).output, written);
   return lines;
 }
 
@@ -80,6 +108,25 @@
       watchLines(json::array({{a, aAgain}, {a}, json::array()}), 2),
       ::testing::ElementsAre(
           watchLine({{"com.example.a", 100}, {"com.example.a", 100}}), kEmpty));
+}
+
+TEST(Watch, LooksPastObjectIdsAndNewDuplicates) {
+  const json a = process(10, 100, "com.example.a");
+  const json aAgain = process(13, 100, "com.example.a");
+  EXPECT_THAT(
+      watchLines(json::array({json::array({a}), json::array({aAgain}),
+                              json::array({aAgain, a}), json::array()}),
+                 2),
+      ::testing::ElementsAre(watchLine({{"com.example.a", 100}}), kEmpty));
+}
+
+TEST(Watch, AReturnToAnEarlierListIsAChange) {
+  const json a = process(10, 100, "com.example.a");
+  const std::string listed = watchLine({{"com.example.a", 100}});
+  EXPECT_THAT(
+      watchLines(
+          json::array({json::array({a}), json::array(), json::array({a})}), 3),
+      ::testing::ElementsAre(listed, kEmpty, listed));
 }
 
 constexpr std::chrono::milliseconds kFirstLineLimit =
@@ -107,20 +154,19 @@
   }
   EXPECT_GE(lines, 3u);
   EXPECT_LE(lines, 5u);
-  child.closeInput();
-  EXPECT_EQ(child.wait(kExitLimit).status, 0);
+  endFakeWatch(child, scenario);
 }
 
 TEST(Watch, EndOfInputAtStartExitsAtOnce) {
   ScenarioFile scenario(json::object());
-  const auto started = Clock::now();
-  const ChildResult result =
-      runChild(VELK_AUDIO_FAKE_PATH, scenario.options({"watch"}));
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_LT(Clock::now() - started, kExitLimit);
-  // Whether the first line made it out before the exit is not ordered.
-  EXPECT_THAT(result.output, ::testing::AnyOf("", kEmpty));
+  expectEndsByItself(VELK_AUDIO_FAKE_PATH, scenario.options({"watch"}));
+}
+
+TEST(Watch, EndOfInputBehindUnreadBytesExitsToo) {
+  ScenarioFile scenario(json::object());
+  // Probably more than one read takes, and no line feed before the end.
+  expectEndsByItself(VELK_AUDIO_FAKE_PATH, scenario.options({"watch"}),
+                     std::string(10000, 'x'));
 }
 
 #if defined(__linux__)
@@ -128,20 +174,11 @@
 TEST(ShippedWatch, ListsNothingOnLinuxAndEndsWithItsInput) {
   Child child(VELK_AUDIO_PATH, shippedWatch());
   EXPECT_EQ(child.readLine(kLineLimit), kEmpty);
-  child.closeInput();
-  const ChildResult result = child.wait(kExitLimit);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kEmpty);
+  EXPECT_EQ(endWatch(child).output, kEmpty);
 }
 
 TEST(ShippedWatch, ClosedInputReadsAsEndOfInput) {
-  const auto started = Clock::now();
-  const ChildResult result =
-      runChild(VELK_AUDIO_PATH, shippedWatch({.closeInput = true}));
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_LT(Clock::now() - started, kExitLimit);
+  expectEndsByItself(VELK_AUDIO_PATH, shippedWatch({.closeInput = true}));
 }
 
 TEST(ShippedWatch, ANonBlockingInputIsWaitedOnUntilItEnds) {
@@ -151,24 +188,18 @@
   child.write("ignored bytes\n");
   // Still watching a tick later: no line (nothing changed), no end.
   EXPECT_EQ(child.readLine(1500ms), std::nullopt);
-  const auto closed = Clock::now();
-  child.closeInput();
-  const ChildResult result = child.wait(kExitLimit);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kEmpty);
-  EXPECT_LT(Clock::now() - closed, kExitLimit);
+  EXPECT_EQ(endWatch(child).output, kEmpty);
 }
 
 TEST(ShippedWatch, AnInputThatCannotBeReadCountsAsEnded) {
   // Reading a directory fails at once, and fails again on every try: the
   // watch must end rather than spin on it.
-  const auto started = Clock::now();
-  const ChildResult result =
-      runChild(VELK_AUDIO_PATH, shippedWatch({.inputPath = "/"}));
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_LT(Clock::now() - started, kExitLimit);
+  expectEndsByItself(VELK_AUDIO_PATH, shippedWatch({.inputPath = "/"}));
+}
+
+TEST(ShippedWatch, TheNullDeviceAsInputEndsAtOnce) {
+  // What a process started in the background often gets as its input.
+  expectEndsByItself(VELK_AUDIO_PATH, shippedWatch({.inputPath = "/dev/null"}));
 }
 
 TEST(ShippedWatch, AClosedStandardDescriptorGetsTheNullDevice) {
@@ -177,8 +208,7 @@
   const std::string descriptor =
       "/proc/" + std::to_string(child.pid()) + "/fd/2";
   EXPECT_EQ(std::filesystem::read_symlink(descriptor), "/dev/null");
-  child.closeInput();
-  EXPECT_EQ(child.wait(kExitLimit).status, 0);
+  EXPECT_EQ(endWatch(child).output, kEmpty);
 }
 #endif
 
